When a search is active, the log window narrows the view to the lines that contain the text but doesn't show where in a line the text was found. A short query such as three digits can sit in a date, a time or a number, so the user has to read through each line to see why it is there. The matching text should be highlighted in the lines on screen, and stay right through scrolling, resizing and reloading. The highlight should go away once the whole log is shown again. The log text itself must not change.

RefreshView has two outcomes today. With a filter it passes the result of LogSlices::MatchingLines to LogFieldEDT->Fill and returns; otherwise it passes LogSlices::OfFile. In both cases the view receives plain text, and the expression that selected the lines is used only to choose them. Nothing in these lines tells the view which part of a line was responsible.

That matters because a log record is mostly digits. Take the line "2024-05-01", TAB, "09:30:00", TAB, "Dial Home", TAB, "5550142" and the query "014". The line is shown because the number contains "014", but it looks exactly as it does in the whole log. With a query of "05", the hit is in the month instead, and the user has no hint of that either.

The text area is a QPlainTextEdit, and Qt already has a mechanism for this: extra selections, which are painted over the text without touching the document. This is what I want, because LogTextArea keeps records of positions in its document and rebuilds the log's own text when copying. Writing character formats into the document would mix with that bookkeeping, whereas extra selections leave both the text and the user's own selection alone.

A QSyntaxHighlighter is the other obvious candidate, but it formats every block as the document changes. The log can be large and is filled in steps precisely so that the program keeps answering. I therefore mark only the blocks between the top and the bottom of the viewport, found with cursorForPosition, and compute them again when what is on screen changes.

Three signals tell me when that happens. textChanged covers a refill and each step of it, valueChanged of the vertical scroll bar covers scrolling, and its rangeChanged covers a resize that alters how many lines fit. If a resize leaves the range alone because the whole text fits before and after, every block is on screen already and has its marks.

I don't want to query the layout from inside those signals. textChanged arrives while LogTextArea is probably still in the middle of a step, before it has noted the line counts of the new blocks. So each signal only starts a single-shot QTimer with no interval, and the marks are computed from the event loop. This also folds a burst of signals into one pass.

The expression needs some care. The search handlers change RegExFilter at once, while the view is refilled 250 ms later through FilterTimer. If the marks read RegExFilter directly, scrolling within that pause would mark the old lines by the new query. RefreshView therefore hands over the expression it actually filled the view with, and hands over std::nullopt when it shows the whole file. The marks and the lines then always come from the same search.

That also settles the failure path. When MatchingLines returns null, control falls through to OfFile, and the marks are told there is no filter. A Clear or a Mark goes through RefreshView as well, so it needs no handling of its own.

With "014" against the line above, standing in a block at document position 0, the match starts at offset 33 and ends at 36, so the mark covers positions 33 to 36. In a block that starts at 1030 the same match gives 1063 to 1066. The query "home" gives 25 to 29, since the expression ignores letter case. Under the present lines all of these inputs give a view with no extra selections.

Several log lines can share a block, which suits this approach: globalMatch runs over the whole text of the block and finds the hits in each of its lines. What it can't find is a match that LogTextArea itself interrupts, either by continuing a very long line in another block after 8192 characters or by placing a direction mark inside the matched text. Such a match stays unmarked although its line is shown. Joining the pieces and mapping positions back would cost more than this rare case deserves, so I state the limit in the comment.

A mark at the very end of the document has a subtle problem during a stepwise fill. A QTextCursor at the insertion point normally moves along with inserted text, so the mark would grow over the next slice until the marks are renewed. Setting setKeepPositionOnInsert on each cursor prevents that. When a refill removes the old text, the old cursors collapse to empty selections and paint nothing.

The colour is a fixed pale yellow, because SharedPalette already gives the field black text on a white base whatever the application's palette is. A view that isn't searched is left alone entirely: setExtraSelections is called only while there is a filter, or once more to take the last marks away. It still has to be checked that SATextArea sets no extra selections of its own, since a search would replace them.

As for where this lives, the marks need an expression, a timer and a flag of their own, so a small QObject owned by the text area fits better than loose members. It declares no signals or slots and needs no Q_OBJECT. LogWD is declared in a header that other files include, so I keep the class local and reach it through a pointer in the anonymous namespace beside openWindow. There is at most one log window, and a QPointer goes null by itself when the text area is deleted.

A test should show the window with a few records, set a query, wait for the pause and the fill to end, and then check that the selected text of each entry in LogFieldEDT->extraSelections() equals the query apart from letter case. It should scroll a longer filtered log and expect marks in the blocks now on screen. After cancelling the search and waiting again, extraSelections() should be empty. It should also confirm that toPlainText() is the same before and after the marks are set, because the highlight must never become part of the log's text.

@@ -4,7 +4,8 @@
  * builds the controls and menu handlers, then Open places the search field, sizes and centres the
  * window and fills the view. The search handlers set RegExFilter and renew FilterPause without
  * filling the view themselves; RefreshView reads the filter to choose between the matching lines
- * and the whole file. Closing deletes the window, so the next Get builds another.
+ * and the whole file, and tells MatchMarks, which highlights the matches on screen, what it chose.
+ * Closing deletes the window, so the next Get builds another.
  */
 #include "log/LogWD.h"
 
@@ -25,9 +26,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,84 @@
 constexpr int BottomBar = 21;
 const QSize ContentSize(500, 244);
 const QSize MinimumContentSize(400, 200);
+// Behind the text that the search found; the view's text is black on white whatever the palette.
+const QColor MatchColour(255, 236, 130);
+
+// Highlights in the log view the text that the search found. The marks are extra selections, so
+// the document, and with it what is copied, stays as it is. Only the blocks on screen are marked,
+// and marked anew when others come there, so a large log costs no more than a small one. A match
+// that the view breaks up, between two blocks of one long line or by a direction mark of its own,
+// is not marked.
+class MatchMarks : public QObject {
+public:
+    // Owned by view.
+    explicit MatchMarks(LogTextArea* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // The signals come while the view is still changing its text or its layout, so the marks
+        // are made from the event loop, once for all the signals of one change.
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Renew(); });
+        connect(view, &QPlainTextEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, &m_pause, qOverload<>(&QTimer::start));
+        // A resize that brings other lines on screen changes the range.
+        connect(bar, &QScrollBar::rangeChanged, &m_pause, qOverload<>(&QTimer::start));
+    }
+
+    // Takes the expression that chose the lines in the view, none for the whole log. It is kept
+    // here because RegExFilter is already the next one while FilterPause runs.
+    void Follow(const std::optional<QRegularExpression>& filter)
+    {
+        m_filter = filter;
+        m_pause.start();
+    }
+
+private:
+    void Renew()
+    {
+        ExceptionHandler::Guarded("LogWD.MatchMarks.Renew", [this] {
+            // A view without a search is left alone once the last marks are gone.
+            if (!m_filter && !m_marked)
+                return;
+            QList<QTextEdit::ExtraSelection> marks;
+            if (m_filter) {
+                const QPoint bottom = m_view->viewport()->rect().bottomLeft();
+                const int last = m_view->cursorForPosition(bottom).blockNumber();
+                QTextBlock block = m_view->cursorForPosition(QPoint(0, 0)).block();
+                for (; block.isValid() && block.blockNumber() <= last; block = block.next())
+                    AppendMatches(block, marks);
+            }
+            m_view->setExtraSelections(marks);
+            m_marked = !marks.isEmpty();
+        });
+    }
+
+    void AppendMatches(const QTextBlock& block, QList<QTextEdit::ExtraSelection>& marks) const
+    {
+        QRegularExpressionMatchIterator found = m_filter->globalMatch(block.text());
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(match.capturedStart()));
+            mark.cursor.setPosition(block.position() + int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            // Else a mark at the end of the text would grow over what the next step appends.
+            mark.cursor.setKeepPositionOnInsert(true);
+            mark.format.setBackground(MatchColour);
+            marks.append(mark);
+        }
+    }
+
+    LogTextArea* m_view;
+    QTimer m_pause;
+    std::optional<QRegularExpression> m_filter;
+    bool m_marked = false;
+};
+
+// The marks of the open window's view, which owns them; null whenever no window exists.
+QPointer<MatchMarks> matchMarks;
 
 } // namespace
 
@@ -125,6 +210,7 @@
         return colours;
     });
     layout->addWidget(LogFieldEDT, 1);
+    matchMarks = new MatchMarks(LogFieldEDT);
 
     SearchField = new QLineEdit;
     SearchField->setObjectName(QStringLiteral("SearchField"));
@@ -216,12 +302,14 @@
             // Null when the file cannot be opened; control then falls to OfFile below, which gives
             // the empty text, so the view is cleared rather than left with old lines.
             if (std::unique_ptr<LogSlices> lines = LogSlices::MatchingLines(path, *RegExFilter)) {
+                matchMarks->Follow(RegExFilter);
                 LogFieldEDT->Fill(std::move(lines));
                 return;
             }
         }
         // The whole log as stored, what LogModule::LogGet gives, but read as the view takes
         // it in, so that a large log is never held twice.
+        matchMarks->Follow(std::nullopt);
         LogFieldEDT->Fill(LogSlices::OfFile(path));
     });
 }
